The code that exports one style of a photo is hard to follow, because the rendering sequence is mixed with repeated detail. The same four values that determine an output name are spelled out at three calls, the retry loop for a taken name sits inline, a failed render and a failed write are counted by two identical blocks, and three notices fill in the same two fields by hand. Please tidy this so that each of these is stated once and the export reads as a sequence of steps. File names, counters, notices and their order must stay exactly as they are.

ExportStyle does one job, which is to turn a photo and a style into one output file, but its main sequence is hard to see. After the render it contains a retry loop, a flag that the loop sets, a block that reads the flag, and several calls whose long argument lists differ only in their last arguments. None of this is wrong today. The risk lies in later changes, because anyone who touches the naming or the counting has to find each copy and keep the copies equal.

The clearest repetition is the name. ExportMakeFileName is called once before the render and once inside the retry loop, and ExportEarlierCopy is called after the write. All three calls take m_strFolder, run->path, tag and m_strExtension in that order. These calls must agree, because ExportEarlierCopy looks for earlier files among the names that ExportMakeFileName tries. If one call got a different tag, the check for an earlier copy would search the wrong names and nothing would report it. I therefore bind the four values once, in a small struct called StyleFileName, and ask it either for a free name or for an earlier copy.

The struct holds references and not copies. It is a local constant in ExportStyle, declared after tag has its final value, and all the strings it refers to outlive it: tag is a local declared earlier, run->path belongs to the photo's run, and the folder and extension are members of the processor. The present calls also read those same strings at the moment of the call, so the references give the same values at the same points.

The second piece is the write loop. It makes at most 8 attempts, reads the source file's metadata afresh for each one, and calls FitImageSize, whose last argument is true. After a failure it checks whether a file now exists at the chosen path. If there is one, it asks for the next name and tries again; if there is none, the failure has another cause and the loop stops. I move this into a function, WriteNewStyleFile, which returns true on success and false in the other cases. The ok variable then disappears, along with the combined condition that mixes success with two reasons to give up.

The metadata read has to stay inside the loop. It looks like something to hoist out, but the Metadata object is moved into FitImageSize, so a second attempt needs a fresh one. Metadata is also not copyable, so one read could not simply serve all the attempts. When the read fails, the pointer stays null and the file is written without properties, and the new function keeps that as well.

With the loop behind a boolean call, the two failure blocks after the render can become one. Today a negative hr or a missing result raises m_nHandledFiles and m_nFailedFiles and returns true, and a failed write does exactly the same a few lines further down. One condition now covers them, and its short-circuit order matters: WriteNewStyleFile is reached only when hr is not negative and result is set. The cancellation check stays in front of this condition, so a cancelled run still returns false without counting a failure. The branch for a missing style keeps its own two increments, since it is decided before anything is rendered.

The third piece is the notices. The passed-over photo, the progress notice and the file-done notice each set szText2 to a path and dwValue to the handled count before posting. I give PhotoRun a method, NoticeAbout, that fills in these two fields and returns the record, so each of those places becomes one PostNotice call. PhotoRun is the natural home because it already owns the record.

It would be tempting to build a fresh record for each notice, but that would change what listeners receive. The record is set up once per photo, and szText1, which is set for the file-done notice, stays in it for the photo's later notices. The notice for a style that gets no output name also sets only szText2, so it carries whatever dwValue was there before. I keep the shared record and leave that failure branch alone, because routing it through NoticeAbout would refresh dwValue and so alter the notice.

I also considered adding private member functions to the processor for these steps. That would mean changing the class declaration for something that only this code needs. Helpers local to this source file, plus a method on the PhotoRun struct defined here, give the same clarity without touching the interface. The write helper needs no processor state beyond the size limit, the quality and the strings that StyleFileName refers to, so it takes those as arguments.

As an example, take the folder /out, the source /p/a.jpg, the tag Soft and the extension jpg, with no such file present, so the first name is /out/a_Soft.jpg. Suppose another program creates that file during the render. Under the present lines FitImageSize fails, stat returns 0, ExportMakeFileName puts /out/a_Soft_1.jpg into out, and the second attempt writes there. Under the new lines WriteNewStyleFile goes through the same steps and changes the caller's string through its pointer, so the earlier-copy check, m_written and the file-done notice all see /out/a_Soft_1.jpg.

For the counters, suppose m_nHandledFiles is 4 and m_nFailedFiles is 0 when a style starts. The progress notice carries 4 in both versions. If RunProcessors returns a negative hr, the counters end at 5 and 1 and the function returns true; if the render succeeds but the write fails, they end at the same 5 and 1. The only difference in that second case is that result is released when the function returns instead of just before the counting, which affects neither the counters nor a notice. After a successful write, result is still released before the earlier copies are compared.

Tests should pin down the behaviour and not the helpers. Useful cases are a file that appears at the chosen path during the render, a write into a folder that refuses it, a failed render followed by a style that succeeds, and a photo with two styles whose notices are compared field by field, including szText1 on the second progress notice. A repeated run into the same folder should still end with one file per photo and style. Each of these should give the same result before and after the change.

@@ -10,6 +10,38 @@
 #include "imageio.h"
 #include "media_file_set.h"
 
+namespace {
+
+// What the names of one photo's file in one style are made from.
+struct StyleFileName {
+  const std::string &folder;
+  const std::string &source;
+  const std::string &tag;
+  const std::string &extension;
+
+  bool MakeFree(std::string *out) const { return ExportMakeFileName(folder, source, tag, extension, out); }
+  std::string EarlierCopy(const std::string &written, const std::set<std::string> &skip) const {
+    return ExportEarlierCopy(folder, source, tag, extension, written, skip);
+  }
+};
+
+// Writes `image` to `out` with the source file's properties. Created without replacing: a file
+// that appeared since the name was made gets the next name, which `out` then holds.
+bool WriteNewStyleFile(CImageData *image, ZBImageSize limit, int32_t quality, const StyleFileName &name,
+                       std::string *out, ZBImageSize *written) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    imageio::Result<imageio::Metadata> properties = imageio::ReadMetadata(name.source);
+    std::unique_ptr<imageio::Metadata> meta;
+    if (properties.ok()) meta = std::make_unique<imageio::Metadata>(std::move(properties.value));
+    if (FitImageSize(image, limit, quality, out->c_str(), written, std::move(meta), true)) return true;
+    struct stat st;
+    if (stat(out->c_str(), &st) != 0 || !name.MakeFree(out)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 struct CExportProcessor::PhotoRun {
   CMediaInfo *photo = nullptr;
   std::string path;
@@ -17,6 +49,13 @@
   CZBAutoPtr<CYUVImageData> yuv;  // the normal path's shared working image
   CResultFileSetMgr *results = nullptr;
   tagEXPORT_NOTIFY_INFO info;     // zeroed once per photo
+
+  // The photo's notice record, now about `file` and with the count of handled files.
+  const tagEXPORT_NOTIFY_INFO &NoticeAbout(const std::string &file, int32_t handled) {
+    info.szText2 = file;
+    info.dwValue = uint32_t(handled);
+    return info;
+  }
 };
 
 bool CExportProcessor::ObtainWorkingImage(CMediaInfo *photo, CYUVImageData **yuv) {
@@ -50,9 +89,7 @@
     input->GetStyleIdList(&ids);
     ++m_nSkippedPhotos;
     m_nHandledFiles += int32_t(ids.size());
-    run.info.szText2 = path.value_or("");
-    run.info.dwValue = uint32_t(m_nHandledFiles);
-    PostNotice(kExportFailed, run.info);
+    PostNotice(kExportFailed, run.NoticeAbout(path.value_or(""), m_nHandledFiles));
     return 0;
   }
   run.path = *path;
@@ -89,18 +126,17 @@
     return true;
   }
 
+  const StyleFileName name{m_strFolder, run->path, tag, m_strExtension};
   std::string out;
-  if (!ExportMakeFileName(m_strFolder, run->path, tag, m_strExtension, &out)) {
+  if (!name.MakeFree(&out)) {
     run->info.szText2 = run->path;
     // The large path ends the run, but not by cancelling, so the notice is still delivered.
     if (run->large) m_bAbort = true;
     PostNotice(kExportFailed, run->info);
     return false;
   }
-  run->info.szText2 = out;
-  run->info.dwValue = uint32_t(m_nHandledFiles);
   SetCurrentFile(out, m_nHandledFiles);
-  PostNotice(kExportProgress, run->info);
+  PostNotice(kExportProgress, run->NoticeAbout(out, m_nHandledFiles));
 
   CZBAutoPtr<CEditOperation> op = new CEditOperation;
   op->SetCleanupParams(&style->m_cleanup);
@@ -116,35 +152,17 @@
   // The large path keeps no spare whole-image buffers resident while the file is written.
   if (run->large) bigmem::ReleaseKept();
   if (IsCancelled()) return false;
-  if (hr < 0 || !result) {
+  const ZBImageSize limit{uint32_t(m_nMaxWidth), uint32_t(m_nMaxHeight)};
+  ZBImageSize written{};
+  if (hr < 0 || !result || !WriteNewStyleFile(result.get(), limit, m_nQuality, name, &out, &written)) {
     ++m_nHandledFiles;
     ++m_nFailedFiles;
     return true;
   }
-
-  // Created without replacing: a file that appeared since the name was made gets the next name.
-  ZBImageSize written{};
-  bool ok = false;
-  for (int attempt = 0; attempt < 8 && !ok; ++attempt) {
-    // The source file's properties go into the written file.
-    imageio::Result<imageio::Metadata> properties = imageio::ReadMetadata(run->path);
-    std::unique_ptr<imageio::Metadata> meta;
-    if (properties.ok()) meta = std::make_unique<imageio::Metadata>(std::move(properties.value));
-    ok = FitImageSize(result, ZBImageSize{uint32_t(m_nMaxWidth), uint32_t(m_nMaxHeight)}, m_nQuality, out.c_str(),
-                      &written, std::move(meta), true);
-    struct stat st;
-    if (ok || stat(out.c_str(), &st) != 0 || !ExportMakeFileName(m_strFolder, run->path, tag, m_strExtension, &out))
-      break;
-  }
   result = nullptr;
-  if (!ok) {
-    ++m_nHandledFiles;
-    ++m_nFailedFiles;
-    return true;
-  }
 
   // A re-run keeps one file per photo and look: what an earlier run finished is not written twice.
-  const std::string earlier = ExportEarlierCopy(m_strFolder, run->path, tag, m_strExtension, out, m_written);
+  const std::string earlier = name.EarlierCopy(out, m_written);
   if (!earlier.empty() && unlink(out.c_str()) == 0) out = earlier;
   m_written.insert(out);
 
@@ -160,10 +178,8 @@
     run->results->AddResult(run->photo, run->path.c_str(), style_id.c_str(), out.c_str(), uint64_t(st.st_size), time,
                             record);
   }
-  run->info.szText2 = out;
   run->info.szText1 = run->path;
-  run->info.dwValue = uint32_t(m_nHandledFiles);
-  PostNotice(kExportFileDone, run->info);
+  PostNotice(kExportFileDone, run->NoticeAbout(out, m_nHandledFiles));
   ++m_nHandledFiles;
   return true;
 }
